The benchmark of the due-chute list measures a single state: this station's 5,000 chutes, all never counted. The list is built at every idle turn, so a station whose inventory is up to date builds it just as often. A list of a few overdue chutes, some of them last counted too long ago, is not measured either. Please measure both states beside the present one: every chute of the station counted today, and one in 50 due, half never counted and half counted long ago. Check the number found and kept in each. The existing benchmark keeps its name, data and failure text.

The fill gives each chute of station 1 an invalid QVariant as its DateInventaire, and each chute of the other stations the current time. The timed step then requires lues to equal kDues, which is 5000, and the list to hold InventaireCycle::kMaxGoulottes entries, which is 200. So the only state ever timed is the one where no chute of this station has been counted. No chute of this station carries a date at all.

That state is real, probably right after an installation, but it does not last. The duty counts at most 200 chutes per call and takes the following ones at the next call, so the station moves towards having nothing due. The list is still built at each idle turn then. A query that is quick when all 5,000 rows match can behave differently when it has to reject the 5,000 rows by date, and the present figures say nothing about that. The other gap is the comparison with an old date. The list's contract is "last counted more than jours days ago or never", and this station's data only covers the "never" half.

I want the same fill and the same timed step for the three states, with only the last count dates of this station's chutes differing. The simplest way is to let Remplit take a function from the chute's rank among the station's chutes to its date. The rank replaces the dues counter, which in practice already counted the chutes of station 1 and not the due ones. The final check before the commit therefore keeps its meaning: the rank must have reached 5,000. I rename kDues to kGoulottesStation for the same reason, since being due now depends on the state measured.

I considered passing the number of due chutes through Arg on the one benchmark. That would add a suffix to the reported name, so BM_GoulottesAInventorier could no longer be compared directly with earlier figures under the same name. It would also leave the choice between "never" and "long ago" to be encoded in the same number. Three small benchmark functions over a shared MesureListe keep the existing name and give each state its own failure text. The two new names, BM_InventaireAJour and BM_InventaireQuelquesDues, do not start with the old one, so a filter on the old name still selects only the old benchmark.

For the existing benchmark nothing moves. Take rank 50, a chute of cabinet A: today its date is an invalid QVariant, and the function passed by BM_GoulottesAInventorier still returns an invalid QVariant for it. The step still asks for 10 days, now through kJours, and expects lues to be 5000. The expected size is the smaller of 5000 and 200, so it is still 200.

In the sparse state the same rank 50 gets a date 30 days back, because 50 is a multiple of kPasDues and 50 / 50 is odd. Rank 0 is never counted, and rank 51 is counted today. Over ranks 0 to 4,999 there are 100 multiples of 50, half with an even quotient and half with an odd one, which makes 50 chutes never counted and 50 counted 30 days ago. The step expects lues to be 100 and the list to hold 100 entries. This is below the limit of 200, so the list is kept whole. A list that ignored either half of the rule would find 50 and fail the check. In the up-to-date state, both lues and the size of the list must be 0.

The dates need some margin. The limit is 10 days, and I use 30 days for the old counts and the current time for the recent ones. Neither midnight passing during the fill nor a change of clock time can then move a chute across the limit. The dates still go through platform::SqlDateTime, now in CompteeIlYA, so they are stored in the same text form as before. The chutes of the other stations keep the current time as their date.

The cost is in the set-up. Each benchmark function builds its own TestStation and writes the 20,000 chutes again, and the library may call a function several times while it settles the number of iterations. The existing benchmark already works that way. Sharing one filled base between the states would mean updating dates between runs and would make the result depend on their order, so I prefer separate fills.

The checks inside the step are what pins the behaviour down: the exact number due and the exact number kept, for each state. I leave the order of the list out of the step, because comparing codes there would add work to the time being measured. The target in the head comment should also cover the two new states, since a station with less to count has no reason to be allowed a slower idle turn.

@@ -2,7 +2,8 @@
 // turn while the inventory duty is ticked: 20,000 chutes in 20 cabinets of 4 stations, the
 // 5,000 of this station all due (200 kept, the rest read through, window events let run after
 // each row). Its join to the learned chutes goes through their key, CodeGoulotte.
-// Target: under 50 ms.
+// Target: under 50 ms, also when this station's chutes were all counted today (an empty list,
+// the idle turns of a station up to date) and when one in 50 is due (the 100 of them kept).
 #include "bench/MagasinBench.h"
 #include "station/core/Station.h"
 #include "station/cycle/InventaireCycle.h"
@@ -18,9 +19,20 @@
 constexpr int kMeubles = 20;
 constexpr int kRails = 50;
 constexpr int kColonnes = 20;
-constexpr int kDues = 5000;
+constexpr int kGoulottesStation = 5000;
+constexpr double kJours = 10;     // a chute is due when last counted longer ago
+constexpr int kJoursAnciens = 30; // the age of an old count, well past kJours
+constexpr int kPasDues = 50;      // one chute in so many is due when only some are
 
-bool Remplit(platform::Database& db)
+// The last count of a chute of this station, by its rank among the station's (from 0).
+using DernierComptage = QVariant (*)(int rang);
+
+QVariant CompteeIlYA(int jours)
+{
+    return QVariant(platform::SqlDateTime(QDateTime::currentDateTime().addDays(-jours)));
+}
+
+bool Remplit(platform::Database& db, DernierComptage comptage)
 {
     if (db.begin().failed())
         return false;
@@ -33,7 +45,7 @@
             .ok() &&
         goulotte.prepare(QStringLiteral("INSERT INTO ULX_DescGoulottes (CodeGoulotte, PosX, PosZ) VALUES (?, 500, 700)"))
             .ok();
-    int dues = 0;
+    int rang = 0;
     for (int m = 0; m < kMeubles && ok; ++m) {
         const QString meuble(QChar(u'A' + m));
         const int station = 1 + m % 4;
@@ -49,21 +61,21 @@
                     meuble + QStringLiteral("%1%2").arg(rail, 2, 10, QLatin1Char('0')).arg(colonne, 2, 10, QLatin1Char('0'));
                 const QString cip = QStringLiteral("34%1").arg(code);
                 // The other stations' chutes were counted today.
-                const QVariant date = station == 1 ? QVariant() : QVariant(platform::SqlDateTime(QDateTime::currentDateTime()));
-                if (station == 1)
-                    ++dues;
+                const QVariant date = station == 1 ? comptage(rang++) : CompteeIlYA(0);
                 ok = produit.exec({cip}).ok() && posauto.exec({cip, meuble, rail, colonne, date}).ok() &&
                      goulotte.exec({code}).ok();
             }
     }
-    return magasin_bench::Termine(db, ok && dues == kDues);
+    return magasin_bench::Termine(db, ok && rang == kGoulottesStation);
 }
 
-void BM_GoulottesAInventorier(benchmark::State& state)
+// Times the list over chutes last counted as comptage says: it must find dues of them and
+// keep kMaxGoulottes at most.
+void MesureListe(benchmark::State& state, DernierComptage comptage, qint32 dues, const char* echec)
 {
     TestStation ts;
     Station& st = *ts.station;
-    if (!Remplit(st.BaseDAO)) {
+    if (!Remplit(st.BaseDAO, comptage)) {
         state.SkipWithError("cannot fill the chutes");
         return;
     }
@@ -74,12 +86,39 @@
         [&] {
             QList<InventaireCycle::Goulotte> liste;
             qint32 lues = 0;
-            return inventaire.GoulottesAInventorier(10, liste, lues) && lues == kDues &&
-                   liste.size() == InventaireCycle::kMaxGoulottes;
+            return inventaire.GoulottesAInventorier(kJours, liste, lues) && lues == dues &&
+                   liste.size() == qMin(dues, InventaireCycle::kMaxGoulottes);
         },
-        "the due list is not the station's 5,000 chutes");
+        echec);
+}
+
+void BM_GoulottesAInventorier(benchmark::State& state)
+{
+    MesureListe(
+        state, [](int) { return QVariant(); }, kGoulottesStation, "the due list is not the station's 5,000 chutes");
+}
+
+void BM_InventaireAJour(benchmark::State& state)
+{
+    MesureListe(
+        state, [](int) { return CompteeIlYA(0); }, 0, "the due list is not empty");
+}
+
+// The due chutes are in turn never counted and counted kJoursAnciens days ago.
+void BM_InventaireQuelquesDues(benchmark::State& state)
+{
+    MesureListe(
+        state,
+        [](int rang) {
+            if (rang % kPasDues != 0)
+                return CompteeIlYA(0);
+            return (rang / kPasDues) % 2 == 0 ? QVariant() : CompteeIlYA(kJoursAnciens);
+        },
+        kGoulottesStation / kPasDues, "the due list is not the station's 100 due chutes");
 }
 
 } // namespace
 
 BENCHMARK(BM_GoulottesAInventorier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventaireAJour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventaireQuelquesDues)->Unit(benchmark::kMillisecond);
